The test that compares a show text with a copy holding one changed level only ever hands both files to the window in a single open. A user can just as well look at one show first and set a second one beside it afterwards, and this test does not cover that route. Please have it check that route too, for the Quill and the R8 text. It should confirm that no cue is marked before the second show arrives, that the first show stays in place, and that the result matches opening both together.

At present `compareWithOneLevelChanged()` brings the copy in one way only: it calls `OpenAndWait(window, ExampleFile(name), copy)`, so the window receives both paths in the same `Open()` call. Its data has two rows, one for the Quill text and one for the R8 text, and both take that route. The checks that follow therefore describe a window that knew about the second show from the start.

`ShowWindow` has a second public entrance, `CompareWith()`, which compares the show already open with the show in a file. That route starts from a different state. The table already lists the cues of a single show, and the window has to move from there to a paired list. A table left unrefreshed, or a first show that is lost or swapped, could go wrong here without affecting the combined open, so I want the same expectations applied to both routes.

I add a `bool` column called `later` to the existing data instead of writing a separate test function. The preparation of the copy and the checks of the marked cue and the differing channel do not depend on the route, and a second function would have to repeat them all. With the column, only the step that brings the copy in branches, and both routes then meet the same checks. The two existing rows keep their names and get `false`, so they still open both files together.

`CompareWith()` needs the same waiting as `Open()`, because the file is read on a thread of its own and `ReadingEnded` announces the result. I put that into a small helper, `CompareAndWait()`, next to `OpenAndWait()`. It connects its spy before the call and waits up to 60000 ms, as the helper beside it does. I prefer a separate helper to another parameter on `OpenAndWait()`, since that function already uses its third argument for a second show that is opened together with the first.

In the later case the original is opened alone first. I check that `shown_b()` is null, that the table has rows, and that each row's `kMarkRole` value is `CueMark::kSame`. The row count check matters because the loop over the marks would pass without testing anything on an empty table. These checks also give the later marks a clean starting point: a mark found after `CompareWith()` must come from the comparison.

I keep the first show's path as a `std::string` copy before calling `CompareWith()`, because the window may replace the object behind `shown_a()` while it takes in the second show. Comparing the path before and after also avoids any assumption about how the loader spells the examples folder. After the branch, both routes check that `shown_b()` exists, that its `show` was really read, and that its path is the copy's. That also sharpens the combined open: if the copy could not be read, the test now stops there, with a clearer cause than a missing mark.

Take the Quill values, where `15@90` becomes `15@45` in cue 2.5. Today this gives one run, in which the window gets c0011.ust and the copy at once and cue 2.5 has to be the marked one. With the new row there is a second run: c0011.ust is opened alone and every row has to be `kSame`, then the copy is set beside it and the expectation for cue 2.5 and channel 15 applies again. The R8 text works the same way with `0010@070` and `0010@035` in cue 2.0, channel 10. The data grows from two rows to four.

The rows for one text write their copy under the same name, which is harmless: the rows run one after another, each with its own window, and the same bytes are written each time. I do not test what happens when `CompareWith()` is called while a reading is still running. The interface does not say what the window should do then, so any expectation would be a guess. The comment above the test has to mention both routes, since it would otherwise describe only part of what is checked.

@@ -163,6 +163,14 @@
   return ended.wait(60000);
 }
 
+// Sets a second show beside the one already open, and returns false if reading has not ended after
+// 60 seconds. It waits in the same way as OpenAndWait().
+bool CompareAndWait(ShowWindow& window, const QString& path) {
+  QSignalSpy ended(&window, &ShowWindow::ReadingEnded);
+  window.CompareWith(path);
+  return ended.wait(60000);
+}
+
 // Both helpers follow the pointer found by object name at once, so the window has to keep the
 // names channelGrid and cueTable.
 ChannelGridModel& Grid(ShowWindow& window) { return window.findChild<ChannelGrid*>(QStringLiteral("channelGrid"))->grid(); }
@@ -298,17 +306,25 @@
   }
 
   // A copy of the text with one channel level changed: that cue alone is
-  // marked, and that channel alone in its grid.
+  // marked, and that channel alone in its grid, whether the copy is opened
+  // together with the text or set beside it later.
   void compareWithOneLevelChanged_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<QString>("cue");
     QTest::addColumn<unsigned>("channel");
+    // False: Open() gets both files at once. True: the copy follows through CompareWith(), when the
+    // original is already shown alone.
+    QTest::addColumn<bool>("later");
     // The cue and channel columns say where the changed level sits: channel 15 in cue 2.5. In the
     // R8 row "0010" is channel 10, and the new level keeps the three digits of the old one.
-    QTest::newRow("Quill") << "c0011.ust" << QByteArray("15@90") << QByteArray("15@45") << "2.5" << 15u;
-    QTest::newRow("R8") << "v0011.ust" << QByteArray("0010@070") << QByteArray("0010@035") << "2.0" << 10u;
+    QTest::newRow("Quill") << "c0011.ust" << QByteArray("15@90") << QByteArray("15@45") << "2.5" << 15u << false;
+    QTest::newRow("Quill, compared later")
+        << "c0011.ust" << QByteArray("15@90") << QByteArray("15@45") << "2.5" << 15u << true;
+    QTest::newRow("R8") << "v0011.ust" << QByteArray("0010@070") << QByteArray("0010@035") << "2.0" << 10u << false;
+    QTest::newRow("R8, compared later")
+        << "v0011.ust" << QByteArray("0010@070") << QByteArray("0010@035") << "2.0" << 10u << true;
   }
   void compareWithOneLevelChanged() {
     QFETCH(QString, name);
@@ -316,6 +332,7 @@
     QFETCH(QByteArray, changed);
     QFETCH(QString, cue);
     QFETCH(unsigned, channel);
+    QFETCH(bool, later);
     QFile original(ExampleFile(name));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QByteArray text = original.readAll();
@@ -333,7 +350,25 @@
 
     ScriptedUserInterface ui;
     ShowWindow window(DefaultShowLoader(), ShowConverters(), &ui);
-    QVERIFY(OpenAndWait(window, ExampleFile(name), copy));
+    if (later) {
+      QVERIFY(OpenAndWait(window, ExampleFile(name)));
+      QVERIFY(window.shown_a() != nullptr && window.shown_b() == nullptr);
+      // With one show alone no cue may be marked, so the mark found below comes from the comparison.
+      QAbstractItemModel& alone = *CueTable(window).model();
+      QVERIFY(alone.rowCount() > 0);
+      for (int row = 0; row < alone.rowCount(); ++row) {
+        QCOMPARE(alone.index(row, 0).data(CueTableModel::kMarkRole).toInt(), int(CueMark::kSame));
+      }
+      // A copy of the path, because the window may replace its first show while it compares.
+      const std::string opened = window.shown_a()->path;
+      QVERIFY(CompareAndWait(window, copy));
+      QVERIFY(window.shown_a() != nullptr);
+      QCOMPARE(QString::fromStdString(window.shown_a()->path), QString::fromStdString(opened));
+    } else {
+      QVERIFY(OpenAndWait(window, ExampleFile(name), copy));
+    }
+    QVERIFY(window.shown_b() != nullptr && window.shown_b()->show);
+    QCOMPARE(QString::fromStdString(window.shown_b()->path), copy);
     QAbstractItemModel& rows = *CueTable(window).model();
     int marked_row = -1;
     for (int row = 0; row < rows.rowCount(); ++row) {
